When the simulator cannot open its line, or a drain fails, the caller gets only -1. errno is not dependable then: a device name that is too long, a drain on a closed line and a drain that runs out of time all leave it at whatever it held before. I want errno to tell why avrsim_open or avrsim_drain failed, with ENAMETOOLONG, EBADF and ETIMEDOUT for those three cases. A hang-up that gets no new pseudo-terminal should leave its reason there too. Also, avrsim_stop must not disturb errno, because signal handlers call it. Return values stay as they are.

Both avrsim_open and avrsim_drain report failure as a bare -1. That is enough for a test that only asserts success, but not for anyone who has to find out why a pseudo-terminal could not be made. The link function of the same simulator already documents that errno tells why it failed, so errno is the channel a caller would expect here as well. The headers need no new declaration for it, and a caller that ignores errno notices nothing.

Most failures in open_pty come from system calls that set errno themselves: posix_openpt, grantpt, unlockpt, ptsname and the later open of the slave. One cause is different. The length test on the device name sits in the same condition as grantpt and ptsname, yet when it is the part that fails, no call has failed. errno then holds a leftover value, and a caller who prints it gets a misleading reason. I therefore split the condition, so that the length test has its own branch and sets ENAMETOOLONG.

The bound itself must not move. slave_path has 64 bytes, and the present test rejects a name when strlen(name) is at least that size. A 63-character name fits with its terminating zero, and a 64-character name is refused. Under the present lines the 64-character name gives -1 and a stale errno; under the new ones it gives -1 and ENAMETOOLONG. The order of the checks also stays: grantpt, unlockpt, ptsname, then the length.

avrsim_drain has the same gap in two places, and there it matters more in practice. It returns -1 when slave_fd is negative, when the ioctl fails and when the limit runs out. Only the ioctl sets errno by itself. A closed line and a slow reader are very different findings, and today they look the same. EBADF suits the missing descriptor, since that is what the ioctl would report for it, and ETIMEDOUT suits the expired limit.

Take a drain with limit_ms 0 while two bytes wait unread on the slave. The ioctl succeeds with queued equal to 2, the clock has reached end, and the function returns -1. If errno was 0 before the call, the present code very likely still leaves it at 0, which says nothing. With the new lines it is ETIMEDOUT. Had the bytes been read in the meantime, queued would be 0 and the result 0, because that test comes before the clock is looked at, and I keep it that way.

Setting errno at the point of failure is only half of the work, because cleanup runs afterwards. avrsim_open calls avrsim_close before it returns -1, and this goes through close_fd. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close would overwrite the first cause with its own. The reason that counts is the first one, so close_fd has to put errno back after closing.

I considered saving errno by hand in avrsim_open around its avrsim_close call. That would cover this one path, but every other cleanup path would need the same two lines, and a path added later could easily forget them. Placing the protection in close_fd covers whatever closes through it. Because avrsim_stop needs the same behaviour, I prefer a very small scope object that remembers errno when it is made and restores it when the scope ends. It is not copyable, since a copy would restore the value twice.

replace_line is the other user of the opening code. It is void, and on failure it restores the old path and leaves master_fd at -1, which is how its caller detects the problem. The reason for the failure is in errno at that moment, but the loop over old_fds then calls close directly. Letting that loop use close_fd removes the risk and also the separate test for a negative descriptor, which close_fd already contains. The loop variable is a copy of the array element, so close_fd setting it to -1 is harmless, and old_fds can stay const.

On the success path of replace_line, errno carries no message. The link may fail to move, and the existing comment says that this is not reported; I leave it so. The rule is the usual one: errno means something only after a failure has been signalled, which here is a return value of -1 or a master_fd of -1.

avrsim_stop belongs to the same purpose for a less obvious reason. Its comment says that it may run in a signal handler, and that a full pipe is expected and ignored. The write to a full non-blocking pipe fails with EAGAIN. If the signal lands between a failing call and the place where errno is read, the interrupted code sees EAGAIN instead of its own reason. Once callers are meant to rely on errno, that would spoil it at the worst time. Reading and writing errno is permitted in a handler, so the scope object is safe there, and write remains the only function called.

Tests can pin most of this down. Draining a simulator that was never opened should give -1 and EBADF. Writing a short line ending in a newline to master_fd and draining with a small limit should give -1 and ETIMEDOUT; the newline matters because a slave in canonical mode counts only complete lines as readable. Calling avrsim_stop until the pipe is certainly full, with errno set to a known value beforehand, should leave that value in place.

A failing open can be provoked by lowering the descriptor limit of the test process, and EMFILE is then the value to expect. That test should restore the limit afterwards, and it probably belongs in a child process so that other tests are not affected. The ENAMETOOLONG branch is hard to reach, because real device names are far shorter than 64 bytes, so I would check that one by reading. Existing tests that look only at return values should see no difference.

@@ -5,6 +5,7 @@
 #include "avrsim_commands.h"
 #include "avrsim_pacing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +21,47 @@
 constexpr unsigned DRAIN_SETTLE_MS = 10; // the kernel moves written bytes to the slave lazily
 constexpr unsigned DRAIN_STEP_US = 1000;
 
+// Puts errno back to its present value at the end of the scope.
+struct errno_keeper {
+    const int saved = errno;
+
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper()
+    {
+        errno = saved;
+    }
+};
+
+// Leaves errno alone, so the reason of a failure survives the cleanup after it.
 void close_fd(int *fd)
 {
+    errno_keeper keep;
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
 }
 
-// Makes the pseudo-terminal; the slave stays open on our side too.
+// Makes the pseudo-terminal; the slave stays open on our side too. Returns 0, or -1 with errno
+// telling why.
 int open_pty(avrsim *sim)
 {
     sim->master_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (sim->master_fd < 0)
         return -1;
-    const char *name = nullptr;
-    // A device name that does not fit slave_path fails. Descriptors opened so far are left for the
-    // caller to close.
-    if (grantpt(sim->master_fd) != 0 || unlockpt(sim->master_fd) != 0 ||
-        (name = ptsname(sim->master_fd)) == nullptr || strlen(name) >= sizeof sim->slave_path)
-        return -1;
+    // On a failure the descriptors opened so far are left for the caller to close.
+    if (grantpt(sim->master_fd) != 0 || unlockpt(sim->master_fd) != 0)
+        return -1;
+    const char *name = ptsname(sim->master_fd);
+    if (name == nullptr)
+        return -1;
+    // A device name that does not fit slave_path fails. No call has failed then, so errno is set
+    // here.
+    if (strlen(name) >= sizeof sim->slave_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     snprintf(sim->slave_path, sizeof sim->slave_path, "%s", name);
     // slave_fd is also what avrsim_drain queries for bytes not yet read.
     sim->slave_fd = open(sim->slave_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -105,6 +128,7 @@
     sim->session = 0;
     sim->slave_path[0] = 0;
     if (open_line(sim) != 0) {
+        // Closing keeps errno, which tells the caller why the line could not be made.
         avrsim_close(sim);
         return -1;
     }
@@ -121,7 +145,9 @@
 void avrsim_stop(avrsim *sim)
 {
     // Only write() is used here, which may be called from a signal handler such as on_signal. The
-    // result is ignored because a full pipe already holds a stop request.
+    // result is ignored because a full pipe already holds a stop request. Such a write sets errno
+    // to EAGAIN, so errno is put back for the code that the handler interrupted.
+    errno_keeper keep;
     if (sim->stop_pipe[1] >= 0) {
         char b = 's';
         ssize_t ignored = write(sim->stop_pipe[1], &b, 1);
@@ -129,14 +155,17 @@
     }
 }
 
-// Returns 0 once nothing written to the master waits unread on the slave side. Returns -1 on an
-// ioctl failure or when limit_ms runs out first.
+// Returns 0 once nothing written to the master waits unread on the slave side. Returns -1 with
+// errno telling why otherwise: EBADF when the line is closed, ETIMEDOUT when limit_ms runs out
+// first, or what the ioctl reported.
 int avrsim_drain(avrsim *sim, unsigned limit_ms)
 {
     using bootsim::NS_PER_MS;
     using bootsim::NS_PER_US;
-    if (sim->slave_fd < 0)
-        return -1;
+    if (sim->slave_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     bootsim::sleep_ns(DRAIN_SETTLE_MS * NS_PER_MS);
     std::int64_t end = bootsim::now_ns() + (std::int64_t)limit_ms * NS_PER_MS;
     for (;;) {
@@ -145,8 +174,10 @@
             return -1;
         if (queued == 0)
             return 0;
-        if (bootsim::now_ns() >= end)
+        if (bootsim::now_ns() >= end) {
+            errno = ETIMEDOUT;
             return -1;
+        }
         bootsim::sleep_ns(DRAIN_STEP_US * NS_PER_US);
     }
 }
@@ -168,12 +199,12 @@
     } else {
         close_line(sim);
         // After a failure the old path is restored, but master_fd stays -1. announce_new_line
-        // checks for that.
+        // checks for that. errno still tells why open_line failed.
         memcpy(sim->slave_path, old_path, sizeof old_path);
     }
+    // close_fd keeps errno, so the reason of a failure above reaches the caller.
     for (int fd : old_fds)
-        if (fd >= 0)
-            close(fd);
+        close_fd(&fd);
 }
 
 void bootsim::read_peer_events(avrsim *sim)
